The settings save promises that a refused or failed request writes nothing, but the tests hardly prove it. Most refusals are checked for their message only. The ordered refusals run only while no settings file exists, so no key or profile could be lost there. The full-disk check covers one kind of save.

Please have the refusal checks in this suite also show that the settings file comes through unchanged. Cover saved keys and profiles, stale clear requests, and full-disk failures of a first save, a provider switch and a key removal. A regression here could silently cost an owner a stored credential.

The rule I want to pin down is stated in the contract of `save`: every refusal comes before anything is written, and the file is written once, whole. A test for that rule needs two observations, the message and the state of the file afterwards. The fixture method `refused` makes only the first. It wraps `post` in `refusal` and returns the text, so a save that wrote something and then threw the right sentence would satisfy it.

`RefusalsInTheirOrder` does look at the file, but in the weakest situation. All its rows run before any successful save, and the single check afterwards is that the file does not exist. That shows that no row creates a file. It cannot show that a row leaves an existing file alone, because there is none, and it says nothing about a stored credential, an endpoint profile or a model preference.

A concrete input makes the gap clear. Take the row with provider "api" and action "clear-key". Under the present lines it runs on an empty installation, returns the sentence about removing the key from its saved provider, and the file is still absent. If `save` dropped a profile's key and rewrote an existing file before throwing that sentence, the row would probably still pass, since there is no profile to drop. With settings saved first, the same row compares the file's bytes before and after, and that fault fails the test.

The natural place for the file check is `refused` itself. I could add a comparison after every call, but that relies on each author remembering it. When the method takes a snapshot before the call and compares it afterwards, each test that asks for a refusal message gets the stronger check, including tests written later. The signature and the returned message stay the same, so no call has to change for that.

The snapshot has to cope with an absent file, because many refusals happen before the first save. `read_file` throws in that case, whereas `read_file_if_exists` gives none. An optional string therefore describes both situations, and comparing two of them also catches a file that appears or disappears. I compare raw bytes rather than parsed JSON, because a rewrite with the same members in another order is still a write.

A second trace of a write that went wrong is a leftover temporary file. `atomic_write` names its temporary with a ".tmp" ending and promises to remove it on every path. The full-disk test already walks the data folder for that extension, so I move the walk into a small fixture method, and `refused` uses it too. I limit it to that extension and do not compare the whole folder, because the folder also holds the service's database, whose companion files may come and go for reasons of their own.

For the ordered refusals I keep the table and run it twice. The first pass stays as it is, on an empty installation, and still ends with the check that no file exists. Then I save the "local" provider with a key and go through the same rows again. I expect the same sentences, because each row's refusal concerns the version, the request's own fields, a ChatGPT connection that has not been made, or a key that the saved settings do not hold for that provider. The row with version 7 is still stale, since the stored version is then 1. At the end the stored version must still be 1, which says in one number that none of the second pass was accepted.

The saved state for that second pass should not be "api" with a key. One row expects a refusal because no key exists for that provider, and a stored key for the same endpoint could legitimately turn that row into a successful save. Saving "local" avoids the conflict and still puts a credential at the top level. The only "local" row carries a secret with a line break, which is refused for its own content.

There is a separate case that the table does not express well: what the owner can still do after several refusals. I add a test that saves a key for "api", switches to "local", and then sends a clear request with the version seen before the switch, a clear request that names "api", and a save with a malformed secret. Each must be refused with its own sentence. Afterwards, returning to "api" without a secret must bring back exactly the sealed value stored at the start. That ties the byte comparison to the result that matters, namely that the key is still usable.

With values, the stale clear request carries version 1 while the stored version is 2 after the switch. It names no provider, so without the version check it would be aimed at the saved one. The expected answer is the `STALE` sentence and an unchanged file. The request that names "api" carries the current version, so its refusal rests on the provider and not on staleness. Both paths deserve a check, because they guard the same key for different reasons.

The full-disk check exists for one case only: an existing-sign-in file and a change of the sign-in mode. I turn its setup into a fixture method that takes the call to run, then apply it to the first save, a change to a different provider, a change that moves a key into a profile, and a key removal. The first save is special, because there is no older file to fall back on: the correct result is no file at all, not an empty or 16-byte one.

One detail of that setup must survive the move. No expectation may be evaluated while the file size limit is lowered, since a report written to a file could itself be cut off. For that reason the method does not call `refused`, which now contains expectations. It calls `refusal` directly, restores the limit and the signal handler, and only then returns the message. The comparisons happen in the test, after normal limits are back.

After the failed writes I also check that the version the owner saw before them still works. The key is saved as version 1, three writes fail, and a clear request that carries version 1 must succeed and return version 2. If a failed write had consumed a version, that request would come back as stale. The credential must then be gone, which also shows that the key removal that failed on the full disk was merely postponed.

The remaining adjustments are small. The second of two saves from one view uses `refusal` with `save` directly today, so it would miss the new comparison; `refused` sends the same body, because the version and the action are already in it. For the damaged file I add a clear request beside the save, since it should stop at the same unreadable text. The overview comment has to say that `refused` checks the file. No production behaviour changes, and none of the existing guarantees is dropped.

@@ -23,10 +23,10 @@
 
 // Exercises `save`, which takes a JSON body with an action, a version and the new fields, writes
 // the settings file and returns the owner's view. Tests go through the fixture: `post` completes a
-// body and saves it, `refused` gives the message of a refusal, and `stored` and `text` read the
-// file back, parsed or raw. Each successful save raises the version by one, so the saves within a
-// test build on each other and their order matters. Refusals and failures are also checked for
-// leaving the file alone.
+// body and saves it, `refused` gives the message of a refusal and checks that it left the file
+// alone, and `stored` and `text` read the file back, parsed or raw. Each successful save raises the
+// version by one, so the saves within a test build on each other and their order matters. Failed
+// writes are provoked with `on_a_full_disk` and must leave the file alone as well.
 const std::string STALE = "Provider settings changed. Refresh first.";
 const std::string BAD_MODEL = "Use a model alias or model ID without spaces or command flags.";
 // Expected both when no key was ever saved and when the saved one belongs to another base URL.
@@ -45,8 +45,39 @@
     if (!fields.contains("version")) fields["version"] = stored()["version"];
     return save(folders.runner(), fields);
   }
+  // The message of the refusal, or "" when the save went through. The settings file must come out
+  // of the call byte for byte as it went in, or still be absent, with no temporary file beside it.
   std::string refused(Json fields, const std::string& action = "save") {
-    return refusal([&] { post(std::move(fields), action); });
+    const auto before = contents();
+    auto message = refusal([&] { post(fields, action); });
+    EXPECT_EQ(contents(), before) << action << " " << fields;
+    expect_no_temporaries();
+    return message;
+  }
+  // The raw bytes, or none while there is no file, to compare before with after.
+  std::optional<std::string> contents() { return platform::files::read_file_if_exists(file(folders.runner())); }
+  void expect_no_temporaries() {
+    for (const auto& item : fs::directory_iterator(folders.data()))
+      EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+  }
+  // Runs `call` as on a disk that takes no more bytes and gives the message of its failure, or ""
+  // when it succeeds.
+  std::string on_a_full_disk(const std::function<void()>& call) {
+    rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with an error that `save` can report.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // 16 bytes is less than any settings document here. The hard limit stays as it was, so the
+    // soft limit can be raised again without privileges.
+    rlimit tiny = {16, saved.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    // Nothing is checked before limit and handler are restored, so a test report written to a file
+    // isn't cut off. That rules out `refused` here.
+    auto message = refusal(call);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return message;
   }
   // Works before the first save too: the version it then yields is one that `save` accepts.
   Json stored() { return read(folders.runner()); }
@@ -82,7 +113,7 @@
   // The same body goes out twice. The first save raises version 1 to 2, so the 1 in the second is
   // out of date.
   save(folders.runner(), body);
-  EXPECT_EQ(refusal([&] { save(folders.runner(), body); }), STALE);  // the second of two saves from one view
+  EXPECT_EQ(refused(body), STALE);  // the second of two saves from one view
   EXPECT_EQ(stored()["authMode"], "cli-login");
 }
 
@@ -166,9 +197,15 @@
        "Remove the key from its saved provider, or use Disconnect ChatGPT for a Codex connection."},
   };
   for (const auto& c : cases) EXPECT_EQ(refused(c.body, c.action), c.refused) << c.body;
-  // One look after the loop is enough, since a single accepted row would have created the file and
-  // nothing here deletes it.
+  // `refused` compares the file around each row; this says outright that there still is none.
   EXPECT_FALSE(fs::exists(file(folders.runner())));  // every refusal wrote nothing
+
+  // The same rows again, now with a saved key to lose. The provider is local because a saved api
+  // key would turn the NEED_KEY row into a valid save.
+  post({{"provider", "local"}, {"authMode", "api-key"}, {"model", "q"}, {"secret", "sk-local"}});
+  for (const auto& c : cases) EXPECT_EQ(refused(c.body, c.action), c.refused) << c.body;
+  EXPECT_EQ(stored()["version"], 1);
+  EXPECT_TRUE(stored().contains("credential"));
 }
 
 TEST_F(SettingsSave, ModelsAndBaseUrlsThatPass) {
@@ -278,6 +315,25 @@
             "Remove the key from its saved provider, or use Disconnect ChatGPT for a Codex connection.");
 }
 
+TEST_F(SettingsSave, RefusedRequestsCostNoSavedKey) {
+  post({{"provider", "api"}, {"authMode", "api-key"}, {"model", "gpt"}, {"secret", "sk-api"}});
+  const Json seen = stored()["version"];
+  const Json sealed = stored()["credential"];
+  // From here on only the api profile holds the key.
+  post({{"provider", "local"}, {"authMode", "none"}, {"model", "qwen"}});
+  // A clear request from the view before the switch.
+  EXPECT_EQ(refused({{"version", seen}}, "clear-key"), STALE);
+  // The right version, but api is no longer the saved provider.
+  EXPECT_EQ(refused({{"provider", "api"}}, "clear-key"),
+            "Remove the key from its saved provider, or use Disconnect ChatGPT for a Codex connection.");
+  // A malformed new secret must not push out the good one.
+  EXPECT_EQ(refused({{"provider", "api"}, {"authMode", "api-key"}, {"model", "gpt"}, {"secret", "bad\nkey"}}),
+            "Use a nonempty credential without control characters (up to 4,096 characters).");
+  // After all that the key still serves its endpoint without being entered again.
+  post({{"provider", "api"}, {"authMode", "api-key"}, {"model", "gpt"}});
+  EXPECT_EQ(stored()["credential"], sealed);
+}
+
 TEST_F(SettingsSave, NoPlainKeyAnywhereInTheDataFolder) {
   // A distinctive text, so that a match in any file can only come from these saves.
   const std::string secret = "sk-plain-canary-8e1f";
@@ -320,31 +376,32 @@
 }
 
 TEST_F(SettingsSave, FailuresLeaveTheFileAsItWas) {
-  post({{"provider", "claude"}, {"authMode", "existing"}});
-  auto before = text();
-  {
-    // A disk that takes no more bytes: the new file can't be written, the old one stays.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that `save` can report.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // 16 bytes is less than any settings document here. The hard limit stays as it was, so the
-    // soft limit can be raised again without privileges.
-    rlimit tiny = {16, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The message is kept and checked only after limit and handler are restored, so a test report
-    // written to a file isn't cut off.
-    auto message = refused({{"provider", "claude"}, {"authMode", "cli-login"}});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_NE(message, "");
-  }
-  EXPECT_EQ(text(), before);
-  // A failed write must also clean up after itself: no temporary file may stay beside the
-  // settings.
-  for (const auto& item : fs::directory_iterator(folders.data()))
-    EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+  // The first save has no older file to keep, so its failure must leave none at all.
+  EXPECT_NE(on_a_full_disk([&] { post({{"provider", "claude"}, {"authMode", "existing"}}); }), "");
+  EXPECT_FALSE(fs::exists(file(folders.runner())));
+  expect_no_temporaries();
+
+  post({{"provider", "api"}, {"authMode", "api-key"}, {"model", "gpt"}, {"secret", "sk-api"}});
+  const Json seen = stored()["version"];
+  const auto before = contents();
+  // Two switches away from the saved provider and the removal of its key: the new file can't be
+  // written, the old one stays, and no temporary file may remain beside it.
+  const struct {
+    Json body;
+    std::string action;
+  } cases[] = {
+      {{{"provider", "claude"}, {"authMode", "cli-login"}}, "save"},
+      {{{"provider", "local"}, {"authMode", "none"}, {"model", "qwen"}}, "save"},
+      {Json::object(), "clear-key"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_NE(on_a_full_disk([&] { post(item.body, item.action); }), "") << item.action << " " << item.body;
+    EXPECT_EQ(contents(), before) << item.action << " " << item.body;
+    expect_no_temporaries();
+  }
+  // The failures used up no version: the one seen before them still counts once there is room.
+  EXPECT_EQ(post({{"version", seen}}, "clear-key")["version"], seen.get<int>() + 1);
+  EXPECT_FALSE(stored().contains("credential"));
 
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the next call.
@@ -352,6 +409,8 @@
   // The version is given so that `post` doesn't read the damaged file itself; the error then comes
   // from `save`, which must not replace what it can't parse.
   EXPECT_THROW(post({{"version", 1}, {"provider", "claude"}, {"authMode", "existing"}}), UserError);
+  // Clearing a key reads the same file and must stop at the same damage.
+  EXPECT_THROW(post({{"version", 1}}, "clear-key"), UserError);
   EXPECT_EQ(text(), "{broken");
 }
 
